When a flight keeps a survey area, the printed report does not say in words which photographs miss it. A crew on paper has to work that out from the picture, which is hard in a block with many photographs.

After the computation report, print how many of the photographs to be flown fall outside the survey area. Then list them strip by strip using the report's strip and exposure numbers, with consecutive exposures shortened to a range. The text should be in Spanish or English, following the language requested. A block that covers no area should print as it does today.

Once the block is computed, PrintedReport goes straight to the crew's line table: it calls MakeLineTable on block->block and sets the table's title. Nothing at that point looks at the survey area, although the block already carries the answer. Each ExportedCentre has an optional in_area, which says whether the footprint touches the area plus its margin and is empty when the block covers no area. The information reaches this function and is not put into words.

The other text on paper cannot fill the gap. The data summary is made from the flight data record, which has no field for a survey area, and the computation report is written from the inputs, the parameters and the exposure centres alone. The picture probably shows the photographs that miss the area as grey footprints, since the exports have a legend text for that. Finding exposure numbers from grey rectangles on an A4 page is slow and easy to get wrong, though, so a short list in the text is what a crew can use.

I put the new text in document.text, after the point where a block that could not be computed has already returned. A column in the line table is the obvious alternative, but kPrintedColumns is described as the columns the page has room for, and it already selects twelve. A count per line would also not say which exposures are meant. The monospace text has room for ranges, and according to the print document's own description a line too long for the page goes on in the next line.

The work goes into a helper in the anonymous namespace, OutsideAreaNote, which takes the FlightExport and the english flag and returns Windows-1252 text with CR LF. It walks block.centres once and collects runs of consecutive exposures that miss the area. The centres come in the report's order, strips outer and exposures inner, so a run only needs comparing with the last one collected. A run is extended when the strip is the same and the exposure number is one more than the run's last; otherwise a new run starts. The numbers printed are the centre's 1-based strip and exposure, which are the report's own.

Take an English print of a block of two strips with six exposures each, laid over an area, where exposures 1, 2 and 6 of strip 1 miss it and nothing is trimmed. Under the present lines the function moves on to the table and adds nothing about those three photographs. Under the new lines the text gains "Photographs outside the survey area: 3 of 12", followed by an indented line "Strip 1: 1-2, 6". Strip 2 gets no line because it has no run. In Spanish the strip's line reads "Faja 1: 1-2, 6" under the Spanish heading.

Three cases need care. A block typed by hand has no in_area on any centre, so the count of flown photographs stays at 0 and the helper returns an empty string; the document's text is then the same as now. A block that lies wholly over its area still gets the heading, with a count of 0 and no strip lines, because it is useful for the crew to read that nothing is wasted. Two runs that meet at a strip boundary, such as the last exposure of strip 1 and the first of strip 2, stay separate because the strip is compared as well as the exposure.

Trimmed centres are the other subtle point. ExportedCentre::trimmed marks a photograph that was asked to be left out, so it will not be flown, and counting it as a miss would mislead the crew. I skip such centres before both counts, so the total is the photographs to be flown. I expect the desktop block is normally not trimmed, but I still have to check that in ComputeBlock; the helper is right in either case.

The heading is worded as a label with a count, "3 of 12", which avoids separate singular and plural forms in two languages. The Spanish heading goes through the _cp1252 literal because of its accents, while "Faja " is plain ASCII and needs no conversion. The helper uses std::string and std::vector and reads the members of FlightExport, so I include those headers directly instead of relying on what the other export headers happen to bring in.

A test should print a flight with a survey area that some photographs miss, and check the heading's two counts and at least one strip line containing both a range and a single exposure. It should do so in both languages. A second case should print a flight without an area and check that the heading is absent, and a third should use an area that covers the whole block and expect 0 outside with no strip line.

@@ -1,12 +1,15 @@
 #include "reports/printed_report.h"
 
 #include <ctime>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "compute/report.h"
 #include "entry/flight_record.h"
 #include "exports/export_lines.h"
 #include "exports/export_svg.h"
+#include "exports/flight_export.h"
 #include "framework/file_dialog.h"
 #include "reports/block_document.h"
 #include "reports/data_summary.h"
@@ -23,6 +26,63 @@
 // photographs and the first and last exposure (the decimal degrees, the
 // altitude and the ellipsoid stay in the CSV table).
 constexpr std::size_t kPrintedColumns[] = {0, 1, 2, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+
+// Consecutive exposures of one strip, numbered from 1 as in the report.
+struct ExposureRun {
+  int strip;
+  int first;
+  int last;
+};
+
+// The photographs that miss the survey area the block was laid over: how many
+// of those to be flown, then which, a line per strip ("Faja 2: 1-3, 18").
+// Windows-1252 with CR LF; empty for a block that covers no area.
+std::string OutsideAreaNote(const exports::FlightExport& block, bool english) {
+  int flown = 0;
+  int outside = 0;
+  std::vector<ExposureRun> runs;
+  for (const exports::ExportedCentre& centre : block.centres) {
+    // A trimmed photograph is not taken, so it is not one that misses.
+    if (!centre.in_area || centre.trimmed)
+      continue;
+    ++flown;
+    if (*centre.in_area)
+      continue;
+    ++outside;
+    if (!runs.empty() && runs.back().strip == centre.strip &&
+        runs.back().last + 1 == centre.exposure) {
+      runs.back().last = centre.exposure;
+    } else {
+      runs.push_back({centre.strip, centre.exposure, centre.exposure});
+    }
+  }
+  if (flown == 0)
+    return {};
+  std::string note;
+  note += english ? "\r\nPhotographs outside the survey area: "
+                  : "\r\nFotografías fuera del área del levantamiento: "_cp1252;
+  note += std::to_string(outside);
+  note += english ? " of " : " de ";
+  note += std::to_string(flown);
+  int strip = 0;  // the strip of the line being written; 0: none yet
+  for (const ExposureRun& run : runs) {
+    if (run.strip != strip) {
+      strip = run.strip;
+      note += english ? "\r\n  Strip " : "\r\n  Faja ";
+      note += std::to_string(strip);
+      note += ": ";
+    } else {
+      note += ", ";
+    }
+    note += std::to_string(run.first);
+    if (run.last > run.first) {
+      note += '-';
+      note += std::to_string(run.last);
+    }
+  }
+  note += "\r\n";
+  return note;
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
     document.text += "\r\n";
     return document;
   }
+  document.text += OutsideAreaNote(block->block, english);
   const exports::LineTable lines = exports::MakeLineTable(block->block);
   document.table.title = std::string(english ? "Line table for the crew: "
                                              : "Tabla de líneas para la tripulación: "_cp1252) +
